The voice event queue tests can pass without checking the timing they are about. An event, a shutdown or a newer poll is triggered right after the thread for the waiting poll is launched, so it may come before the wait begins, and a missing wake-up goes unnoticed. Let the poll settle into its wait first, and show that levels past the answer window also end a wait. An empty queue answering before its time-out should fail, and so should a poll after shutdown that sits out its time-out. Also cover a poll superseded before it waits.

The tests that put a poll on another thread all have the same shape: take a ticket, launch `queue.wait(ticket, 60s)` with `std::async`, then immediately call `push`, `shutdown` or `begin_poll` on the main thread. Nothing orders the two threads. `std::async` may return long before the new thread reaches `queue.wait`, so the trigger can easily come first. The wait then starts on a queue whose state already lets it answer, and it never has to be woken.

This matters because these tests exist to check the wake-up. The header promises that `wait` lasts until an event is queued, the time-out passes, a newer poll began or the queue shut down. Suppose `push` stored the event but forgot to notify. If `participantConnected` is queued before the thread enters `wait`, the call probably finds it at once, the future is ready within 30s, and the test passes. If the thread is already waiting, the same defect leaves the future unready after 30s and `ASSERT_EQ` fails. Today the scheduler decides which of the two cases runs.

Two other checks have a related hole, because they look at the answer but not at the time it took. The empty-queue test expects nothing from a wait of 10ms, which a `wait` that returned immediately would also satisfy. The poll after shutdown waits with 60s and only has to come back empty. If it ignored the shutdown and the queue had discarded the pushed event, it would come back empty after a full minute, and the test would still pass.

The levels test has a gap of the same sort. Once `now` has moved by `kAnswerWindow + 1ms`, it pushes `levels(0.4)` and collects it with a time-out of 0ms. That shows the levels are queued for the poll, but a wait of 0ms says nothing about whether such a push ends a wait that is already in progress.

A test cannot ask `EventQueue` whether a thread is blocked inside `wait`, and adding a hook to the class only for this would be out of proportion. What I can do is make the thread report that it is running, and then give it a short pause. A small helper launches the wait, has the thread fulfil a promise just before it calls `queue.wait`, and returns the future once that promise is fulfilled. The test then expects the future to be still unready after 50ms, and only after that does it trigger the wake-up. Thread start-up, the least predictable part, is thus ruled out, and the pause only has to cover the few steps into the wait.

The pause is not a proof, but it errs in the right direction. If a busy machine stops the thread for longer than 50ms, the future is still unready, the trigger comes early, and the test passes as it does today. A slow machine can therefore make a run check less, but it cannot cause a false failure. A plain sleep would give the same delay, but expecting `std::future_status::timeout` also catches a `wait` that answers an empty queue straight away. Replacing the whole construction with a loop of repeated attempts would only make the lucky order likelier, without making it the intended one.

The promise needs some care with its lifetime. If the thread used a promise local to the helper by reference, the helper could return and destroy it while `set_value` was still finishing. I therefore move the promise into the lambda, which has to be `mutable` for that, and I include `<utility>` for `std::move`. The queue is captured by reference, which is safe because each test declares the queue before the future: the future is destroyed first, and the destructor of a future from `std::async` waits for its thread.

For the time-out test I take the ticket first, read `EventQueue::Clock` before and after the wait, and require a difference of at least 10ms. With a `wait` that returns after, say, 1ms, the present line passes because the vector is empty, while the new comparison fails. I set no upper bound there, since a loaded machine may overrun 10ms by any amount. The poll after shutdown goes through the helper instead and has to be ready within 30s, so a poll that sits out its 60s now fails.

Putting the poll reliably into its wait has a cost: the opposite order, which the superseding test sometimes exercised by accident, would hardly ever run. A poll can be overtaken before it starts waiting, so I give that order its own test. It takes both tickets first and then waits with the older one, which must answer with nothing within 30s. Only then does it push `trackPublished`, and the newer ticket must receive exactly that event. Pushing after the stale answer keeps the test to behaviour the header states clearly.

In the levels test, the new wait belongs directly after `levels(0.4)` has been collected and before `take_answer_levels` is called again, because that call notes a new take and would reopen the window. At that point the queue is empty and `now` is still past the window. The poll stays unanswered for 50ms, then `levels(0.6)` arrives and must end the wait as its only event. The following expectation that no levels are held still applies.

The existing expectations about returned events stay, as do the 60s and 30s limits, so a wake-up that really is missing shows up as a future that is not ready. The only regular cost is the 50ms pause in each of the four tests that watch a waiting poll, plus the 10ms the empty-queue test already takes. That is a small price for tests that fail when a notification is lost.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <utility>
 
 namespace vostral::voice {
 namespace {
@@ -12,12 +13,31 @@
 Json event(const char* type) { return Json{{"type", type}}; }
 Json levels(double value) { return Json{{"type", "levels"}, {"levels", {{"TR_a", value}}}}; }
 
+// How long a started poll gets to settle into its wait before a test wakes it. Should a busy
+// machine need longer, the test checks less, but it does not fail for that.
+constexpr auto kSettle = 50ms;
+
+// Waits with `ticket` on another thread; returns once that thread is about to wait.
+std::future<std::vector<Json>> start_wait(EventQueue& queue, std::uint64_t ticket)
+{
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    auto poll = std::async(std::launch::async, [&queue, ticket, signal = std::move(started)]() mutable {
+        signal.set_value();
+        // Far longer than a test may take: a poll that sits out its time-out fails the test.
+        return queue.wait(ticket, 60s);
+    });
+    running.wait();
+    return poll;
+}
+
 TEST(VoiceEventQueue, AWaitingPollAnswersAsSoonAsAnEventArrives)
 {
     EventQueue queue;
     std::uint64_t ticket = queue.begin_poll();
-    // Far longer than the test may take: only the event can end this wait in time.
-    auto poll = std::async(std::launch::async, [&] { return queue.wait(ticket, 60s); });
+    auto poll = start_wait(queue, ticket);
+    ASSERT_EQ(poll.wait_for(kSettle), std::future_status::timeout);
+    // Only the event can end this wait in time.
     queue.push(event("participantConnected"));
     ASSERT_EQ(poll.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(poll.get(), std::vector<Json>{event("participantConnected")});
@@ -27,7 +47,10 @@
 TEST(VoiceEventQueue, AnEmptyQueueAnswersNothingAfterTheTimeOut)
 {
     EventQueue queue;
-    EXPECT_TRUE(queue.wait(queue.begin_poll(), 10ms).empty());
+    std::uint64_t ticket = queue.begin_poll();
+    const auto start = EventQueue::Clock::now();
+    EXPECT_TRUE(queue.wait(ticket, 10ms).empty());
+    EXPECT_GE(EventQueue::Clock::now() - start, 10ms);
 }
 
 TEST(VoiceEventQueue, OnlyTheLatestLevelsEventIsKeptAndEventsKeepTheirOrder)
@@ -46,24 +69,41 @@
 {
     EventQueue queue;
     std::uint64_t ticket = queue.begin_poll();
-    auto poll = std::async(std::launch::async, [&] { return queue.wait(ticket, 60s); });
+    auto poll = start_wait(queue, ticket);
+    ASSERT_EQ(poll.wait_for(kSettle), std::future_status::timeout);
     queue.shutdown();
     ASSERT_EQ(poll.wait_for(30s), std::future_status::ready);
     EXPECT_TRUE(poll.get().empty());
     queue.push(event("participantConnected"));
-    EXPECT_TRUE(queue.wait(queue.begin_poll(), 60s).empty());
+    // An empty answer is not enough: it must not come from the time-out.
+    auto later = start_wait(queue, queue.begin_poll());
+    ASSERT_EQ(later.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(later.get().empty());
 }
 
 TEST(VoiceEventQueue, ANewPollSupersedesTheWaitingOneWhichLeavesTheEventsToIt)
 {
     EventQueue queue;
     std::uint64_t first = queue.begin_poll();
-    auto stale = std::async(std::launch::async, [&] { return queue.wait(first, 60s); });
+    auto stale = start_wait(queue, first);
+    ASSERT_EQ(stale.wait_for(kSettle), std::future_status::timeout);
     std::uint64_t second = queue.begin_poll();
     ASSERT_EQ(stale.wait_for(30s), std::future_status::ready);
     queue.push(event("trackPublished"));
     EXPECT_TRUE(stale.get().empty());
     EXPECT_EQ(queue.wait(second, 60s), std::vector<Json>{event("trackPublished")});
+}
+
+TEST(VoiceEventQueue, APollSupersededBeforeItWaitsAnswersNothingAtOnce)
+{
+    EventQueue queue;
+    std::uint64_t first = queue.begin_poll();
+    std::uint64_t second = queue.begin_poll();
+    auto stale = start_wait(queue, first);
+    ASSERT_EQ(stale.wait_for(30s), std::future_status::ready);
+    EXPECT_TRUE(stale.get().empty());
+    queue.push(event("trackPublished"));
+    EXPECT_EQ(queue.wait(second, 0ms), std::vector<Json>{event("trackPublished")});
 }
 
 TEST(VoiceEventQueue, BeyondItsCapacityTheOldestEventsGo)
@@ -93,6 +133,11 @@
     now += EventQueue::kAnswerWindow + 1ms;
     queue.push(levels(0.4));
     EXPECT_EQ(queue.wait(queue.begin_poll(), 0ms), std::vector<Json>{levels(0.4)});
+    auto poll = start_wait(queue, queue.begin_poll());
+    ASSERT_EQ(poll.wait_for(kSettle), std::future_status::timeout);
+    queue.push(levels(0.6));
+    ASSERT_EQ(poll.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(poll.get(), std::vector<Json>{levels(0.6)});
     EXPECT_EQ(queue.take_answer_levels(), std::nullopt);
 
     // Levels held for an answer belong to the room: a new room starts without them.
